The toolbar's Open button only leads to the file dialog. To return to a case used a moment ago, the user has to go through the File menu, although the window already keeps entries for recent files. Let the Open button also offer those recent files through an arrow beside it, and let it look as it does today while there are none. A plain click must still run Open.

buildToolbar puts the menu's own QActions on the toolbar, sets an icon and a shorter icon text on each, and stops there. The Open button is therefore an ordinary QToolButton with a single function, which is to trigger the Open action. The window also holds the recent files as QActions in m_recent, but nothing on the toolbar leads to them. Reopening yesterday's case from the toolbar means finding it again in a dialog.

QToolButton already has a fitting mode. With MenuButtonPopup the main part of the button still triggers its default action, and a separate arrow opens a menu. I can get the button that QToolBar made for the Open action through widgetForAction, so Open keeps its place in the group. The menu is filled with the QActions from m_recent and not with copies. A QAction may belong to several widgets, so caption, visibility and the triggered connection are shared, and the list needs no refresh code of its own. Another toolbar button for recent files would need an icon of its own, and ToolIcon has none for that.

The awkward case is an empty list. The recent actions are probably hidden until the settings supply names, and a menu whose entries are all hidden would open as an empty popup. Setting the menu to nullptr is not enough, because MenuButtonPopup draws the arrow even without a menu. So the popup mode and the menu have to switch together: MenuButtonPopup with the menu when any recent action is visible, DelayedPopup with no menu otherwise. DelayedPopup is the default mode of QToolButton, so the button then behaves as it does now. I set the mode before calling setMenu, because setMenu is the call that makes the button compute its size again.

The list can change while the window is open, so each recent action's changed signal runs this check again, and one direct call settles the state at construction. I test all the actions and not just the first, so the arrow does not depend on the order in which they are shown. The signal also fires for a new caption, but then the check sets the same mode and the same menu again, which is harmless.

With no visible recent action, the Open button has no menu today and has none afterwards. With two visible ones, it still has no menu today; afterwards it has an arrow that opens a menu of two visible entries, and the button grows wider by that arrow. A test should pin down both states, as well as the way back to the plain button when the entries are hidden again. It should also check that triggering an entry of the new menu is the same as triggering recentFileAction for that slot, which holds because both are the same QAction.

@@ -5,10 +5,12 @@
 #include "app/ui/Program.h"
 #include "base/ui/qtText.h"
 
+#include <algorithm>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace telvo::app::ui {
 
@@ -258,6 +260,27 @@
             m_toolbar->addAction(&command);
         }
     }
+    // An arrow beside Open lists the recent files. The list holds the same QActions as the File
+    // menu, so captions, visibility and triggering are shared with it.
+    auto* openButton =
+        qobject_cast<QToolButton*>(m_toolbar->widgetForAction(&action(MenuEntry::Open)));
+    Q_ASSERT(openButton);
+    auto* recentMenu = new QMenu(m_toolbar);
+    recentMenu->setObjectName("mnuToolbarRecent");
+    recentMenu->setToolTipsVisible(true);
+    const auto showArrow = [this, openButton, recentMenu] {
+        const bool any = std::ranges::any_of(
+            m_recent, [](const QAction* recent) { return recent->isVisible(); });
+        // Without recent files the button is a plain one. MenuButtonPopup would draw its arrow even
+        // without a menu, so the mode changes too; it goes first, because setMenu renews the size.
+        openButton->setPopupMode(any ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+        openButton->setMenu(any ? recentMenu : nullptr);
+    };
+    for (QAction* recent : m_recent) {
+        recentMenu->addAction(recent);
+        connect(recent, &QAction::changed, openButton, showArrow);
+    }
+    showArrow();
 }
 
 } // namespace telvo::app::ui
